DrawLED2 draws nothing when the off-screen bitmap or the image snapshot for a new lamp look cannot be made. The panel then keeps whatever was at that spot, so a lamp that has just been switched can go on showing its old state. In that situation the lamp should still appear with its current colour and state. Lamps whose image can be made should look and be cached as before.

When the cache lookup misses, DrawLED2 builds the lamp in a temporary CDIB, takes a snapshot with createImage() and stores it. Two failures on that path end in a bare return: lamp.create() failing or leaving no context, and createImage() giving an empty reference. Neither has anything to do with dc, which is a working context the whole time. The function gives up because the picture for the cache is missing, although the cache only saves work. The caller gets no result to act on, and CLED passes its current m_bOn, so a silent return leaves the lamp on screen out of step with the widget.

Reporting the failure would not put the right lamp on the panel, and DrawLED2 returns void, so a status would mean a change for its callers. I prefer to paint the lamp straight into dc when no image comes out. For that, the painting steps need to run on either context, so I put them in a local lambda, paintLamp, which takes a vx::GraphicsContext*. One set of steps then serves both paths, and a later change to the lamp's look cannot reach the cached version and miss the direct one. A simpler fallback, such as filling the box with a flat colour, would give the lamp a second look to maintain.

The direct path has to reproduce what the bitmap provides for free. The steps paint from (0, 0), so dc is translated to the rectangle's left and top. A bitmap also cuts off anything past its edges, and a stroked outline can probably reach slightly outside the box, so I clip to the rectangle first. No flip is needed: a bitmap context has y growing toward its first memory row, and drawImage puts that row at the larger y, so the lamp keeps the same orientation either way. Clip, translation, antialiasing and colours all belong to the graphics state, so saveState() and restoreState() keep them from leaking into the caller's later drawing.

Take a 12 by 12 lamp at left 30, top 40 that has just been switched on and is not cached. If lamp.create(12, 12) returns 0, the present code returns and the pixels at (30, 40) stay as they were. With the change, made stays empty, dc is clipped to that 12 by 12 box, and the lit lamp is painted there. If the bitmap is made but createImage() gives nothing, the present code returns at the second check, while the new code takes the same direct path. Nothing is stored in either case, so the next draw of that look tries to build the image again.

The check for a width or height below 1 stays ahead of both paths, so an empty rectangle still draws and keeps nothing. A test should pin that, and also that an ordinary lamp adds one cache entry and that a second draw gives the same pixels. The failure itself is hard to provoke without a way to make the allocation fail, so the direct path mostly has to be checked by reading it against the bitmap path.

@@ -407,11 +407,9 @@
   // shown. Six ints of up to 11 characters, five colons and the terminator need 72 bytes.
   std::snprintf(key, sizeof key, "%d:%d:%d:%d:%d:%d", w, h, colour, on, (int)background, mode);
   vx::Image* image = g_cachedBmps.get(key);
-  if (!image) {
-    if (w < 1 || h < 1) return;
-    CDIB lamp;
-    if (!lamp.create(w, h) || !lamp.m_ctx) return;
-    vx::BitmapContext* ctx = lamp.m_ctx;
+  // Paints the lamp into the w x h box at ctx's origin. It serves the cached image and, when that
+  // cannot be made, the target itself.
+  auto paintLamp = [&](vx::GraphicsContext* ctx) {
     ctx->setShouldAntialias(true);
     fillBox(ctx, 0, 0, w, h, background);
     // The margin comes from the width alone and serves both axes. For w = 12 it is 1.2, so the
@@ -430,8 +428,26 @@
     ctx->setStrokeColor({0, 0, 0, 1});
     ctx->setLineWidth(1);
     ctx->strokeEllipseInRect(oval);
-    vx::Ref<vx::Image> made = ctx->createImage();
-    if (!made) return;
+  };
+  if (!image) {
+    if (w < 1 || h < 1) return;
+    CDIB lamp;
+    vx::Ref<vx::Image> made;
+    if (lamp.create(w, h) && lamp.m_ctx) {
+      paintLamp(lamp.m_ctx);
+      made = lamp.m_ctx->createImage();
+    }
+    if (!made) {
+      // Without an image the lamp is painted straight into the target, so the panel never keeps
+      // showing an outdated state. The clip cuts the outline where the bitmap's edge would.
+      // Nothing is cached, so the next call tries to build the image again.
+      dc->saveState();
+      dc->clipToRect({(double)rect->left, (double)rect->top, (double)w, (double)h});
+      dc->translate(rect->left, rect->top);
+      paintLamp(dc);
+      dc->restoreState();
+      return;
+    }
     // The plain pointer stays valid after the move because the cache now holds the reference; the
     // lookup above just missed this key, so add() does store it.
     image = made.get();
